The process-wide table of recent record sizes forgets novels far sooner than its 64 slots suggest. Two novels whose ids land on the same slot keep displacing each other, even while most of the table is empty. Answers remembered at the same moment can also leave one novel's size stored under another's id. Either way the next large record starts from a missing or wrong reserve. The table should hold the sizes of the 64 most recently answered novels, each with its own size, and let the longest unanswered one go first.

The size table exists so that a caller can reserve a novel's next record in one step. A hint that is missing or wrong does not damage the answer, because a record larger than its reserve simply grows. For a long book, however, that growth means copying megabytes that the hint was meant to spare. The table is therefore only worth having if it really remembers the novels that are being answered.

Today it remembers fewer than it appears to. size_key sets the low bit of the hash, so that no key is ever 0 and an unused slot never matches. last_record_size and remember_record_size then choose the slot with key % kSizeSlots. An odd number modulo 64 is always odd, so the index can only be 1, 3, 5 and so on up to 63. Half of the 64 slots can never be reached, and the table really has 32.

The second weakness is that each key has exactly one possible slot. When two novels map to the same one, remembering either of them overwrites the other, however empty the rest of the table is. If the hashes spread evenly over 32 slots, the chance that some pair among eight novels shares a slot is already about six in ten. The comment on the struct accepts a collision as a poorer hint, but here the hint is not poorer. It is gone, and it goes again each time the two novels alternate.

The third weakness concerns concurrent writers. The comment in last_record_size mentions a reader that pairs one novel's key with another's size, which sounds like a passing mismatch. Two writers can make the mismatch last. Suppose remember_record_size runs for two novels on the same slot: the first stores its key, the second stores its key and its size, and then the first stores its size. The slot now holds the second novel's key with the first novel's size, and it stays that way until that slot is written again.

A worked example shows the collision. Suppose one id hashes to 130 and another to 194. Their keys are 131 and 195, and both give 3 modulo 64. The first novel is remembered with 6,400,000 bytes, then the second with 20,000. Asking for the first now finds key 195 in slot 3, so last_record_size returns 0, although at most one slot of the table is in use by these two novels.

With the new table the same calls leave key 195 with 20,000 in slots_[0] and key 131 with 6,400,000 in slots_[1]. find walks the slots from the front, passes the first one and returns 6,400,000 for the first novel. Asking for the second still gives 20,000. The order of the two remember calls decides only which entry stands in front, not whether an entry survives.

The smallest repair would be to derive the index from the bits above the low one, which would make all 64 slots reachable. I do not stop there, because it only makes collisions rarer. Two novels that share an index would still displace each other next to empty slots, and the separate stores of key and size would still allow a lasting mismatch. Packing a shortened key and the size into one atomic word would cure the mismatch, but it would limit the size field, weaken the comparison of keys and leave the fixed placement as it is.

I therefore keep the slots in order of use, newest first, and guard them with one mutex. Remembering a novel moves its slot to the front, or takes the last slot when the novel has none. Because new entries enter at the front, unused slots always gather at the back, so the last slot is either unused or belongs to the novel that has gone longest without being remembered. One rule thus covers both filling the table and replacing an entry, and no separate count of used slots is needed.

A lock may look like a step back from relaxed atomics, but the work under it is small. A lookup compares at most 64 integer keys, and remembering a novel adds a shift of at most 63 small slots. Nothing is allocated and no other code is called while the mutex is held, so there is no lock order to think about. Each call stands beside the building or sending of a whole novel record, which is far more work. A shared mutex would add machinery for a critical section this short.

Looking up a size deliberately leaves the order alone. The novel routes ask for a size too, and a question does not prove that a record was built. The novel service remembers a size after it has finished a record, so remembering is the event that should count as an answer. It also keeps find a const member that only reads the slots, with the mutex as the one mutable part.

Two details of the key need care. The low bit still has to be set, because an unused slot has key 0 and must not match any novel. It does no harm any more, since the key is only compared and never turned into an index, and I say so in the comment to stop anyone from bringing the modulo back. Two ids with the same key still share one slot and overwrite each other's size, but that now takes equal hashes in every bit but the lowest, not just the same remainder modulo 64.

The public functions keep their signatures and their meaning. last_record_size still returns 0 for an unknown novel, and a remembered size of 0 is still indistinguishable from an unknown one. What a caller can notice is that hints are found more often, and that a novel disappears only once 64 others have been remembered since its own last answer. record_reserve takes its value from last_record_size, so it benefits without any change of its own.

The surrounding text has to follow. The description at the top of the file should say that the table covers the most recently answered novels and is guarded by a mutex. The remark about separate relaxed loads goes away, because a reader can no longer see a key without its own size. The atomic header gives way to the array and mutex headers.

A test should remember 64 distinct ids with distinct sizes and expect each size back, which the present table cannot deliver with its 32 reachable slots. A 65th id should then make the first return 0 while the second still answers. Another case should remember the oldest id again before the 65th arrives, and expect the second oldest to go instead. It is also worth checking that a repeated id returns its latest size and costs no other novel its entry. Since the table is process-wide, such a test should first fill it with its own 64 ids, so that earlier tests cannot affect the result.

@@ -4,13 +4,15 @@
  * add appends chapters, and finish closes the list and writes the remaining members, so the calls
  * must come in that order. With a sink set, the buffer is emptied into it whenever a chapter
  * brings it to the batch size, and from then on chapters cannot be dropped. A process-wide table
- * of recent record sizes helps callers reserve the next buffer at once.
+ * with the record sizes of the most recently answered novels, guarded by a mutex, helps callers
+ * reserve the next buffer at once.
  */
 #include "application/novels/novel_record_text.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -74,18 +76,56 @@
   bool first_ = true;
 };
 
-// The last record size of a few recently answered novels, by a hash of the
-// id; a collision only gives a poorer hint.
-struct SizeSlot {
-  std::atomic<std::uint64_t> key{0};
-  std::atomic<std::size_t> size{0};
+constexpr std::size_t kSizeSlots = 64;
+
+// The last record size of each of the most recently answered novels, newest
+// first, by a key made from the id (size_key). A novel keeps its size until
+// kSizeSlots others have been remembered after it. Two ids with the same key
+// share one slot, which only gives a poorer hint.
+class RecordSizeTable {
+ public:
+  // The size kept under `key`, or 0 when there is none. A lookup is not an answer, so it leaves
+  // the order of the slots as it is.
+  std::size_t find(std::uint64_t key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t at = position(key);
+    return at < kSizeSlots ? slots_[at].size : 0;
+  }
+
+  // Keeps `size` under `key` and makes it the newest entry.
+  void remember(std::uint64_t key, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t at = position(key);
+    // Entries come in at the front, so unused slots gather at the back: the last slot is either
+    // unused or holds the novel that has gone longest without an answer.
+    if (at == kSizeSlots) at = kSizeSlots - 1;
+    // The slots before the freed one move back by one; those behind it stay.
+    for (; at > 0; --at) slots_[at] = slots_[at - 1];
+    slots_[0] = Slot{key, size};
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t key = 0;  // 0: unused
+    std::size_t size = 0;
+  };
+
+  // The index of the slot that holds `key`, or kSizeSlots. REQUIRES: mutex_ is held.
+  std::size_t position(std::uint64_t key) const {
+    std::size_t at = 0;
+    while (at < kSizeSlots && slots_[at].key != key) ++at;
+    return at;
+  }
+
+  mutable std::mutex mutex_;
+  std::array<Slot, kSizeSlots> slots_{};
 };
-constexpr std::size_t kSizeSlots = 64;
-SizeSlot g_record_sizes[kSizeSlots];
+RecordSizeTable g_record_sizes;
 
 std::uint64_t size_key(std::string_view novel_id) {
   // Setting the low bit keeps the key from ever being 0, the value of an unused slot, so such a
-  // slot never matches.
+  // slot never matches. Keys are only compared: an index taken from one would always be odd and
+  // leave half of the slots empty.
   return std::hash<std::string_view>{}(novel_id) | 1U;
 }
 
@@ -208,19 +248,13 @@
 }
 
 std::size_t last_record_size(std::string_view novel_id) {
-  const std::uint64_t key = size_key(novel_id);
-  // Key and size are separate relaxed loads, so a reader may pair one novel's key with another's
-  // size. That only changes how much is reserved, not what is written.
-  const SizeSlot& slot = g_record_sizes[key % kSizeSlots];
-  return slot.key.load(std::memory_order_relaxed) == key ? slot.size.load(std::memory_order_relaxed)
-                                                         : 0;
+  // The id is hashed before the table takes its lock.
+  return g_record_sizes.find(size_key(novel_id));
 }
 
 void remember_record_size(std::string_view novel_id, std::size_t size) {
-  const std::uint64_t key = size_key(novel_id);
-  SizeSlot& slot = g_record_sizes[key % kSizeSlots];
-  slot.key.store(key, std::memory_order_relaxed);
-  slot.size.store(size, std::memory_order_relaxed);
+  // This, not the lookup, is what counts as an answer and keeps a novel in the table.
+  g_record_sizes.remember(size_key(novel_id), size);
 }
 
 std::size_t record_reserve(std::string_view novel_id, std::size_t growth) {
